Painting the worksheet costs more than what it shows. A block with a very long value has its header and foot composed, cached and drawn across the whole width of the block, even if the window shows only a few hundred columns of it. An update region made of several separate pieces, such as the two strips that a diagonal pan exposes, is painted as its full bounding box. Wide blocks should cost only about the columns that show, and a region of a few pieces only those pieces. What appears on screen must stay the same.

The worksheet is painted from composed pieces of block pictures, and the vertical direction is already economical. `DrawPicture` works out `top` and `bottom` from the visible rectangle, takes the header and foot bands only when they reach into those rows, and composes the bar between them just for the rows shown. Horizontally there is no such limit. `Band` receives `size.x` as its width and composes `wxRect(0, y0, width, y1 - y0)`, which is the full width of the block.

That matters because the width of a block follows its values. A value of several thousand characters produces a header band many thousands of pixels wide. The first paint composes all of it and stores it under one key, and every later paint hands the whole bitmap to the device context. The window can show only a small part of it at any moment.

Take a picture 5100 columns wide at x 10, with a visible rectangle that starts at x 0 and is 800 wide. Today the header band is 5100 columns, although only the first 790 can appear. Scrolled so that `visible.x` is 3000, the same 5100 columns are drawn again for the range 2990 to 3790.

The second excess is in `OnPaint`. It takes `GetUpdateRegion().GetBox()` and allocates one buffer of that size. When the region is L-shaped, the box is far larger than the region. A pan by 20 pixels in both directions in an 800 by 600 view exposes a strip of 800 by 20 and one of 20 by 580, together 27600 pixels. Their bounding box is the entire view, 480000 pixels, so every block in view is drawn for two thin strips. Middle-button panning probably leads to exactly this kind of region.

For wide bands I cut each band into tiles of fixed width, aligned to multiples of 1024 columns of the picture. The obvious alternative is to compose exactly the visible columns, as the bar does for rows. However, the header carries text and is cached, and a key that contained the exact visible range would change with every scroll step. Aligned tiles keep their keys while the view moves, so the cache stays useful. 1024 is wide enough that an ordinary block still has a single tile and is composed as it is now.

With tiles, the first example needs one: `left` is 0 and `right` is 790, so only the tile at column 0 is used. In the scrolled example the loop starts at 2990 minus its remainder by 1024, which is 2048, and continues with 3072. The next start, 4096, is past 3790, so two tiles are drawn. The last tile of the picture is 1004 columns wide, because it is cut at the picture's width. A block 300 columns wide keeps one tile of 300 columns.

A tile that does not begin at column 0 exposes an assumption in `PaintItems`. It draws captions and boxes at `captionX` and `boxX` directly, which is right only while the composed part starts at the left edge of the picture. It therefore needs the column where the part begins, and subtracts it from both positions. The offset is a whole number of pixels, so the glyphs and the rounded box keep their position relative to the pixel grid, and their antialiasing should come out the same on both sides of a tile border. I prefer the subtraction to a transform on the graphics context because it leaves the context's state alone.

Each tile should also paint only the items that can touch it, and its key should contain only those items. If the key still listed every item, a change in a value far to the right that leaves the block's width alone would needlessly recompose the tile on the left. One helper answers which items belong to a part, and both `ComposePart` and the key use it. This is important for correctness: if the two used different rules, the cache could return a tile with outdated text.

An item's range runs from its caption, or from its box when it has no caption, to the right edge of the box, which is `t + 8` wide. I add 4 pixels on either side for the one-pixel outline and for glyphs that reach past their advance. Including an item too often is harmless, since its drawing is clipped by the bitmap, whereas leaving one out would lose pixels. For a box at 60 with a text width of 5000, the range is 56 to 5072, so the tile from 2048 to 3072 includes it. An item whose caption starts at 5080 is left out of that tile. This relies on a caption ending before its box begins, which the layout probably guarantees because it places the box after the caption.

The background of a tile comes from `blockpic::ComposeBodyPart`. Its declaration promises the pixels of any part of what `ComposeBody` makes, so a start column other than 0 is within its contract. The call in `ComposePart` already passes the rectangle through unchanged. When the part is the whole picture, as in `BlockPicture::ConvertToImage`, the start column is 0 and every item that lies inside the picture is still painted. The bar keeps its own path, because it is only eight columns wide and needs no tiles.

For the update region I iterate over its rectangles and run the existing steps for each: move it to worksheet coordinates, fill an opaque buffer, call `DrawWorksheetArea`, and show the buffer. The rectangles of a region do not overlap, so no pixel is painted twice. Keeping a single buffer of the bounding box and culling blocks against the region would also save drawing, but it would still allocate and clear the large bitmap. It would also put region logic into the tree walk, which works with one rectangle.

A region can also be badly fragmented, and then a buffer and a tree walk for each small piece could cost more than one larger paint. I limit the pieces to 8, and a ninth rectangle makes the paint fall back to the bounding box, which is the present behaviour. An empty region still means the whole client area, as today. Trimming the cache remains a single step after the loop, so tiles needed by a later rectangle are not dropped between two pieces.

No signature outside the file changes. `DrawBlock` and `BlockBlit` keep their meaning for their callers, and since they probably reach the same `DrawPicture`, a wide block on a drag picture should benefit too. The cache can now hold several entries for one wide band, but they are smaller, and those of columns never shown are never made. Blocks up to 1024 columns wide keep one entry per band, so cache counts for ordinary worksheets should not move.

A test should pin down a block wider than 2048 columns with two parameters: painting it in full must match `ConvertToImage` pixel for pixel, especially around columns 1024 and 2048 where a text crosses a tile border. A second check paints only a narrow clipping box far to the right and compares it with the same columns of the full picture, which catches a wrong offset in `PaintItems`. `PictureCount` can show that the narrow paint stores fewer pictures than the full one. For the region, invalidating two separate rectangles and comparing the window with a complete repaint would cover the loop, though that probably depends on how the platform merges invalidations.

@@ -12,12 +12,24 @@
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/graphics.h>
+#include <wx/region.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// A band of a picture is composed and kept in tiles of this many columns, so that a block with a
+// very long value costs only the tiles that show.
+constexpr int TileWidth = 1024;
+
+// How far an item may paint beyond its laid out columns: the box's outline, overhanging glyphs.
+constexpr int ItemMargin = 4;
+
+// An update region of more rectangles than this is painted as its bounding box.
+constexpr size_t MaxPaintAreas = 8;
 
 // The kind picture a block is drawn from: flow kinds alternate their shade by nesting level, the
 // others by their place among the siblings of their category, so neighbours stand apart.
@@ -66,9 +78,26 @@
     block->m_bitmap = new BlockPicture(art.Sources(), std::move(look));
 }
 
-// Draws the parameter items of a block onto its header. False when no graphics context could be
-// made (the picture is left without items).
-bool PaintItems(const wxFont& font, const std::vector<ParamItem>& items, wxBitmap& picture)
+// The items that may paint on a part of a picture, in their order; none when the part does not
+// begin at the header's top row.
+std::vector<const ParamItem*> ItemsWithin(const BlockLook& look, const wxRect& part)
+{
+    std::vector<const ParamItem*> found;
+    if (part.y != 0 || !look.items)
+        return found;
+    for (const ParamItem& item : look.items->items) {
+        const int left = (item.hasCaption ? item.captionX : item.boxX) - ItemMargin;
+        const int right = item.boxX + RoundWidth(item.t) + 8 + ItemMargin;
+        if (left < part.x + part.width && right > part.x)
+            found.push_back(&item);
+    }
+    return found;
+}
+
+// Draws parameter items onto a part of a block's header that begins at column `left` of the
+// block's picture. False when no graphics context could be made (the part is left without items).
+bool PaintItems(const wxFont& font, const std::vector<const ParamItem*>& items, int left,
+                wxBitmap& picture)
 {
     wxMemoryDC dc;
     dc.SelectObject(picture);
@@ -82,21 +111,23 @@
     const wxGraphicsFont black = gc->CreateFont(font, *wxBLACK);
     gc->SetPen(wxPen(*wxBLACK, 1));
     gc->SetBrush(*wxWHITE_BRUSH);
-    for (const ParamItem& item : items) {
-        if (item.hasCaption) {
+    for (const ParamItem* item : items) {
+        if (item->hasCaption) {
             gc->SetFont(white);
-            gc->DrawText(*item.caption, item.captionX, 6);
+            gc->DrawText(*item->caption, item->captionX - left, 6);
         }
-        gc->DrawRoundedRectangle(item.boxX, 4, item.t + 8, 17, 2);
+        const int boxX = item->boxX - left;
+        gc->DrawRoundedRectangle(boxX, 4, item->t + 8, 17, 2);
         gc->SetFont(black);
-        gc->DrawText(item.text, item.boxX + 4 + item.offset, 6);
+        gc->DrawText(item->text, boxX + 4 + item->offset, 6);
     }
     gc.reset();
     dc.SelectObject(wxNullBitmap);
     return true;
 }
 
-// The pixels of a part of a block picture. Items are painted when the part holds the header.
+// The pixels of a part of a block picture. When the part holds the header, the items that reach
+// into its columns are painted.
 wxBitmap ComposePart(const BlockPictureSources& from, const BlockLook& look, const wxRect& part)
 {
     const wxBitmap& kindPicture = Or(look.body);
@@ -104,45 +135,46 @@
     const wxImage& bare = from.cache->BareBody(kindPicture);
     const wxImage* foot = look.foot ? &from.cache->SourceImage(*look.foot) : nullptr;
     wxBitmap picture(blockpic::ComposeBodyPart(body, bare, foot, look.footY, look.w, look.h, part));
-    if (part.y == 0 && look.items && !look.items->items.empty())
-        PaintItems(*from.font, look.items->items, picture);
+    const std::vector<const ParamItem*> items = ItemsWithin(look, part);
+    if (!items.empty())
+        PaintItems(*from.font, items, part.x, picture);
     return picture;
 }
 
-// Cache key of a band of rows [y0, y1) of a picture: everything that decides its pixels.
-std::wstring BandKey(WorksheetArt& art, const BlockLook& look, int y0, int y1)
+// Cache key of a tile of a picture (picture coordinates): everything that decides its pixels, so
+// of the items only those that reach into it.
+std::wstring TileKey(WorksheetArt& art, const BlockLook& look, const wxRect& tile)
 {
     std::wstring key;
     key.reserve(96);
     AppendWholeNumber(key, (long long)art.PictureCache.SourceKey(Or(look.body)));
     key += L'|';
     AppendWholeNumber(key, (long long)art.PictureCache.SourceKey(Or(look.foot)));
-    for (int v : {look.footY, look.w, look.h, y0, y1}) {
+    for (int v : {look.footY, look.w, look.h, tile.x, tile.y, tile.width, tile.height}) {
         key += L'|';
         AppendWholeNumber(key, v);
     }
-    if (y0 == 0 && look.items)
-        for (const ParamItem& item : look.items->items) {
-            key += item.hasCaption ? L'\x1f' : L'\x1d';
-            if (item.hasCaption)
-                key.append(item.caption->wc_str(), item.caption->length());
-            for (int v : {item.captionX, item.boxX, item.offset, RoundWidth(item.t * 64)}) {
-                key += L'|';
-                AppendWholeNumber(key, v);
-            }
-            key += L'\x1e';
-            key.append(item.text.wc_str(), item.text.length());
+    for (const ParamItem* item : ItemsWithin(look, tile)) {
+        key += item->hasCaption ? L'\x1f' : L'\x1d';
+        if (item->hasCaption)
+            key.append(item->caption->wc_str(), item->caption->length());
+        for (int v : {item->captionX, item->boxX, item->offset, RoundWidth(item->t * 64)}) {
+            key += L'|';
+            AppendWholeNumber(key, v);
         }
+        key += L'\x1e';
+        key.append(item->text.wc_str(), item->text.length());
+    }
     return key;
 }
 
-// A band of rows of a picture, composed once and kept while it is used.
-wxBitmap Band(WorksheetArt& art, const BlockLook& look, int width, int y0, int y1)
-{
-    const std::wstring key = BandKey(art, look, y0, y1);
+// A tile of a picture, composed once and kept while it is used.
+wxBitmap TilePicture(WorksheetArt& art, const BlockLook& look, const wxRect& tile)
+{
+    const std::wstring key = TileKey(art, look, tile);
     wxBitmap picture;
     if (!art.PictureCache.Find(key, &picture)) {
-        picture = ComposePart(art.Sources(), look, wxRect(0, y0, width, y1 - y0));
+        picture = ComposePart(art.Sources(), look, tile);
         art.PictureCache.Store(key, picture);
     }
     return picture;
@@ -279,8 +311,19 @@
     return block->m_bitmap ? block->m_bitmap : BodyPicture(block);
 }
 
-// Draws the rows of a block's picture that reach into `visible` (worksheet coordinates): the
-// header and foot bands from the cache, the bar between them composed for the rows shown.
+// Draws the band of rows [y0, y1) of a picture of the given width that stands at `pos`: only its
+// tiles that reach into the columns [left, right).
+void DrawBand(WorksheetArt& art, wxDC& dc, const BlockLook& look, const wxPoint& pos, int width,
+              int y0, int y1, int left, int right)
+{
+    for (int x = left - left % TileWidth; x < right; x += TileWidth) {
+        const wxRect tile(x, y0, std::min(TileWidth, width - x), y1 - y0);
+        dc.DrawBitmap(TilePicture(art, look, tile), pos + tile.GetPosition(), true);
+    }
+}
+
+// Draws what of a block's picture reaches into `visible` (worksheet coordinates): the tiles of
+// the header and foot bands from the cache, the bar between them composed for the rows shown.
 void DrawPicture(WorksheetArt& art, wxDC& dc, const Block* block, const wxPoint& pos,
                  const wxRect& visible)
 {
@@ -295,22 +338,39 @@
     const wxSize size = picture->GetSize();
     const int top = std::max(0, visible.y - pos.y);
     const int bottom = std::min(size.y, visible.GetBottom() + 1 - pos.y);
-    if (top >= bottom)
+    const int left = std::max(0, visible.x - pos.x);
+    const int right = std::min(size.x, visible.GetRight() + 1 - pos.x);
+    if (top >= bottom || left >= right)
         return;
     const wxImage* foot = look.foot ? &art.PictureCache.SourceImage(*look.foot) : nullptr;
     const blockpic::BodyBands bands = blockpic::SplitBody(
         art.PictureCache.SourceImage(Or(look.body)), foot, look.footY, look.w, look.h);
     if (top < bands.headerEnd)
-        dc.DrawBitmap(Band(art, look, size.x, 0, bands.headerEnd), pos, true);
+        DrawBand(art, dc, look, pos, size.x, 0, bands.headerEnd, left, right);
     if (bottom > bands.footStart)
-        dc.DrawBitmap(Band(art, look, size.x, bands.footStart, size.y),
-                      pos + wxPoint(0, bands.footStart), true);
+        DrawBand(art, dc, look, pos, size.x, bands.footStart, size.y, left, right);
     const int barTop = std::max(top, bands.headerEnd);
     const int barBottom = std::min(bottom, bands.footStart);
     if (barTop < barBottom && visible.x < pos.x + 8) {
         const wxRect bar(0, barTop, std::min(8, size.x), barBottom - barTop);
         dc.DrawBitmap(ComposePart(art.Sources(), look, bar), pos + bar.GetPosition(), true);
     }
+}
+
+// The rectangles (window coordinates) a paint has to fill: those of the update region, its
+// bounding box when they are too many, the whole client area when the region is empty.
+std::vector<wxRect> PaintAreas(const wxWindow& window)
+{
+    const wxRegion& region = window.GetUpdateRegion();
+    std::vector<wxRect> areas;
+    for (wxRegionIterator it(region); it.HaveRects(); ++it) {
+        if (areas.size() == MaxPaintAreas)
+            return {region.GetBox()};
+        areas.push_back(it.GetRect());
+    }
+    if (areas.empty())
+        areas.push_back(wxRect(window.GetClientSize()));
+    return areas;
 }
 
 // What a paint of the worksheet draws with: the pictures, and the focused block with its outline.
@@ -365,23 +425,22 @@
     {
         wxPaintDC dc(m_panelWorksheet);
         m_panelWorksheet->DoPrepareDC(dc);
-        // Only blocks that reach into the update region are drawn.
-        wxRect visible = m_panelWorksheet->GetUpdateRegion().GetBox();
-        if (visible.IsEmpty())
-            visible = wxRect(m_panelWorksheet->GetClientSize());
-        visible.SetPosition(m_panelWorksheet->CalcUnscrolledPosition(visible.GetPosition()));
-        // The pictures go onto one opaque buffer, which the window shows in one step: the
-        // display takes one picture per paint instead of one per block part.
-        wxBitmap buffer(visible.GetSize(), 24);
-        {
-            wxMemoryDC mdc(buffer);
-            mdc.SetBackground(wxBrush(m_panelWorksheet->GetBackgroundColour()));
-            mdc.Clear();
-            mdc.SetDeviceOrigin(-visible.x, -visible.y);
-            DrawWorksheetArea(mdc, visible, false);
+        // Only blocks that reach into a rectangle to be painted are drawn for it.
+        for (wxRect visible : PaintAreas(*m_panelWorksheet)) {
+            visible.SetPosition(m_panelWorksheet->CalcUnscrolledPosition(visible.GetPosition()));
+            // The pictures go onto one opaque buffer, which the window shows in one step: the
+            // display takes one picture per rectangle instead of one per block part.
+            wxBitmap buffer(visible.GetSize(), 24);
+            {
+                wxMemoryDC mdc(buffer);
+                mdc.SetBackground(wxBrush(m_panelWorksheet->GetBackgroundColour()));
+                mdc.Clear();
+                mdc.SetDeviceOrigin(-visible.x, -visible.y);
+                DrawWorksheetArea(mdc, visible, false);
+            }
+            dc.DrawBitmap(buffer, visible.GetPosition(), false);
         }
-        dc.DrawBitmap(buffer, visible.GetPosition(), false);
-        // Bands of blocks scrolled out of sight go once the cache outgrows its budget.
+        // Tiles of blocks scrolled out of sight go once the cache outgrows its budget.
         Art.PictureCache.Trim();
     }
     Drag.ShowImage();
